When `add_mod_file` replaces a mod and then fails, the copies it has already moved into D/removed stay there, so the user gets an error and also loses the mod that was working before. `remove_mod_file` has the same gap when the enabled copy has moved and the disabled one cannot. A failed replace or remove should move the copies it set aside back to where they were, as far as their old places are still free and the system allows it. The reported error and everything about a successful run should stay as they are.

Replacing a mod in `add_mod_file` happens in two stages. The finished temporary file is ready first, then each entry of `existing` goes through `move_to_removed`, and only after that does `install_temp_file` rename the temporary file to its mod name. Between those stages the mods folder holds neither the old mod nor the new one under its proper name.

If anything fails in that window, the function returns the error and leaves the old copies in D/removed. No data is lost, but the result is poor: the user asked for a newer version, was told that it did not work, and now has no version installed. To recover, they have to know about the removed folder and move the file back by hand, possibly from a name such as "stem (2).dll".

`remove_mod_file` has a smaller version of the same problem. It moves each copy in turn and returns at the first failure, so a mod that exists both enabled and disabled can end up half removed. The error gives no hint that one copy has already gone.

The cause is that nobody remembers what has been moved. `move_to_removed` picks a free name in its loop, performs the rename and returns an empty success, so the chosen path is lost at the moment it would be needed. Undoing a move needs two paths, the old place and the name that was finally taken in the removed folder.

`move_to_removed` is declared in a header with an empty result, and changing that would reach beyond this file. I therefore move its body into a file-local `set_aside`, which returns the path it renamed to, and let `move_to_removed` call it and drop the path. The choice of names, the retry when a name is taken in the meantime and the reported errors remain the same for anyone who calls the public function.

To remember the moves I use a small class, `SetAsideCopies`, whose `add` sets a file aside and records both paths. When it is dropped without `keep`, its destructor renames the recorded files back. An explicit undo call before every failing return would also work, but `add_mod_file` has two such returns after the first move, and a later one could easily be forgotten. The temporary file in the same function already follows this pattern: it cleans up after itself until `keep` is called on it.

Another option would be to install first and set the old copies aside afterwards. That does not work when the old enabled copy has exactly the target name, which is the most common replacement, because `install_temp_file` relies on `rename_noreplace` and would find the name taken. Undoing the moves keeps the present order and the rule that one mod is never overwritten by another.

`install_temp_file` has to take part as well. When another program puts a mod at the target while we are overwriting, the function sets that file aside too and tries again. If it kept calling `move_to_removed` directly, those files would be missing from the record, so it now receives the `SetAsideCopies` object instead of `mods_dir`, which it needed only for that call. A `NotFound` from setting a file aside is still tolerated there and in the loop over `existing`, and such a file is not recorded, because nothing was moved.

The order of putting back matters in that race. Two recorded files can then have the same old path: the mod that was installed at the start and the one that arrived later. The destructor goes through the record backwards, so the most recent file returns to the place and the older one finds it taken and stays in D/removed. That matches what was in the folder just before the last move.

Putting back uses `rename_noreplace`, so it cannot overwrite a file that has appeared at the old path in the meantime. If the rename is refused for this or any other reason, the copy remains in D/removed, which is where it ends up today. I drop that second error on purpose, because the failure that stopped the operation is the one the user has to act on, and replacing its message would hide the real cause. The launcher and the command-line tool both call these functions, and they keep receiving the same errors.

Take a folder D with Foo.dll and an overwriting add of another Foo.dll, where the final rename fails with a permission error. Under the present lines the old file moves to D/removed/Foo.dll, assuming that name is free, the error comes back, and D has no Foo.dll. Under the new lines the record holds D/Foo.dll and D/removed/Foo.dll, the same error comes back, and the old file is in D again.

For removal, take D/Foo.dll and D/disabled/foo.dll with a D/disabled that does not allow changes. The enabled copy moves first. The disabled one is then tried as "foo (2).dll", because names in the removed folder are compared without regard to letter case, and its rename is refused. Today D/Foo.dll is gone although the call failed. With the record, it returns to D and the failed removal leaves both copies in their places.

Lifetimes need some care. In both functions the record is created after the folder lock, so it is destroyed before the lock is released and the files move back while other users of the lock are still kept out. On success `keep` must run before the function returns, otherwise a successful install would try to put the old version back; in `add_mod_file` it therefore stands next to `temp->keep()`, and in `remove_mod_file` it follows the loop.

A test for removal can use the D/disabled case above and check the error, both original paths and a removed folder without the file. For adding, a case-sensitive system offers a repeatable failure: a mod foo.dll, a folder named Foo.dll beside it and an overwriting add of a source called Foo.dll. The install should fail on the folder, and foo.dll should be back in D. A successful overwrite of a disabled mod should still leave the old copy in D/removed, which guards against a missing `keep`. One more case should call `move_to_removed` twice with equal names and expect the "(2)" name, since its body has moved.

@@ -66,165 +66,8 @@
     return {};
 }
 
-// Renames the finished temporary file to its mod name without ever replacing a mod: a mod that another
-// program put there in the meantime is set aside when overwriting, and refused otherwise.
-ModResult<> install_temp_file(const std::string& mods_dir, const std::string& temp, const std::string& target,
-                              std::string_view name, bool overwrite) {
-    for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
-        auto renamed = platform::rename_noreplace(temp, target);
-        if (renamed) return {};
-        if (renamed.error().kind != common::ErrorKind::already_exists) return os_fail(renamed.error());
-        if (!platform::lstat(target)) continue;  // gone again: try once more
-        if (!platform::is_file(target)) {
-            // Not a mod (a link to nothing, a folder, ...): replaced as before, a folder failing.
-            if (auto r = platform::rename_replace(temp, target); !r) return os_fail(r.error());
-            return {};
-        }
-        if (!overwrite) return mod_fail(ModErrorKind::AlreadyExists, fmt::format("{} is already installed", name));
-        if (auto r = move_to_removed(mods_dir, target); !r && r.error().kind != ModErrorKind::NotFound) return r;
-    }
-    return mod_fail(ModErrorKind::AlreadyExists, fmt::format("{} is already installed", name));
-}
-
-}  // namespace
-
-ModResult<std::string> add_mod_file(const std::string& mods_dir, const std::string& source, bool overwrite) {
-    if (auto r = check_mods_folder(mods_dir); !r) return std::unexpected(r.error());
-    auto file_name = platform::file_name(source);
-    if (file_name.empty() || !common::is_valid_utf8(file_name))
-        return mod_fail(ModErrorKind::InvalidInput, fmt::format("{} is not a mod file", common::utf8_lossy(source)));
-    if (auto r = validate_mod_name(file_name); !r) return std::unexpected(r.error());
-    if (!platform::is_file(source))
-        return mod_fail(ModErrorKind::NotFound, fmt::format("{} is not a file", common::utf8_lossy(source)));
-
-    // D is created here rather than just before the copy, to hold the lock; a missing D has no copies that
-    // the steps in between could refuse.
-    auto lock = lock_mods_folder(mods_dir, true);
-    if (!lock) return std::unexpected(lock.error());
-
-    auto copies = find_copies(mods_dir, file_name);
-    if (!copies) return std::unexpected(copies.error());
-    auto existing = copies->all();
-    for (const auto& copy : existing)
-        if (same_file(copy, source))
-            return mod_fail(ModErrorKind::InvalidInput,
-                            fmt::format("{} is that file already; use enable or disable", file_name));
-    if (!existing.empty() && !overwrite)
-        return mod_fail(ModErrorKind::AlreadyExists, fmt::format("{} is already installed", file_name));
-
-    // A fresh, exclusively created temporary name: a second program adding the same file at the same time
-    // has its own, and no link left lying around is written through. It is deleted when dropped until it is
-    // renamed into place.
-    auto temp = platform::ScratchFile::create_bare(mods_dir, file_name + ".part");
-    if (!temp) return os_fail(temp.error());
-
-    if (auto r = fill_temp_file(temp->file(), source); !r) return std::unexpected(r.error());
-    for (const auto& copy : existing) {
-        // A copy that another program moved away in the meantime is no longer in the way.
-        if (auto r = move_to_removed(mods_dir, copy); !r && r.error().kind != ModErrorKind::NotFound)
-            return std::unexpected(r.error());
-    }
-    auto target = platform::join(mods_dir, file_name);
-    if (auto r = install_temp_file(mods_dir, temp->path(), target, file_name, overwrite); !r)
-        return std::unexpected(r.error());
-    temp->keep();
-    return target;
-}
-
-ModResult<> remove_mod_file(const std::string& mods_dir, std::string_view name) {
-    if (auto r = check_folder_and_name(mods_dir, name); !r) return r;
-    auto lock = lock_mods_folder(mods_dir, false);
-    if (!lock) return std::unexpected(lock.error());
-    auto copies = find_copies(mods_dir, name);
-    if (!copies) return std::unexpected(copies.error());
-    auto existing = copies->all();
-    if (existing.empty()) return std::unexpected(no_mod_named(name));
-    for (const auto& copy : existing)
-        if (auto r = move_to_removed(mods_dir, copy); !r) return r;
-    return {};
-}
-
-ModResult<> set_mod_file_enabled(const std::string& mods_dir, std::string_view name, bool enable) {
-    if (auto r = check_folder_and_name(mods_dir, name); !r) return r;
-    auto lock = lock_mods_folder(mods_dir, false);
-    if (!lock) return std::unexpected(lock.error());
-    auto disabled = disabled_folder(mods_dir);
-    const auto& from_folder = enable ? disabled : mods_dir;
-    const auto& to_folder = enable ? mods_dir : disabled;
-    auto from = find_mod(from_folder, name);
-    if (!from) return std::unexpected(from.error());
-    auto to = find_mod(to_folder, name);
-    if (!to) return std::unexpected(to.error());
-
-    auto both = [&] {
-        return mod_fail(ModErrorKind::AlreadyExists,
-                        fmt::format("{} is both enabled and disabled; remove it, then add the copy you want",
-                                    common::utf8_lossy(name)));
-    };
-    if (*from && *to) return both();
-    if (!*from && *to) return {};
-    if (!*from) return std::unexpected(no_mod_named(name));
-
-    if (auto r = platform::create_folders(to_folder); !r) return os_fail(r.error());
-    auto target = platform::join(to_folder, platform::file_name(**from));
-    if (auto r = platform::rename_noreplace(**from, target); !r) {
-        // Another copy arrived in the target folder in the meantime: both stay where they are.
-        if (r.error().kind == common::ErrorKind::already_exists && platform::is_file(target)) return both();
-        return os_fail(r.error());
-    }
-    return {};
-}
-
-ModResult<> set_load_position(const std::string& mods_dir, std::string_view name, std::uint64_t position) {
-    if (auto r = check_folder_and_name(mods_dir, name); !r) return r;
-    if (position == 0) return mod_fail(ModErrorKind::InvalidInput, "positions start at 1");
-    auto lock = lock_mods_folder(mods_dir, false);
-    if (!lock) return std::unexpected(lock.error());
-    auto text = read_load_order_text(mods_dir);
-    if (!text) return std::unexpected(text.error());
-    auto old_order = parse_load_order(*text);
-    auto enabled = list_mod_files(mods_dir);
-    if (!enabled) return std::unexpected(enabled.error());
-    sort_in_list_order(*enabled, old_order);
-    // The files' own names, as on disk.
-    std::vector<std::string> current;
-    current.reserve(enabled->size());
-    for (const auto& path : *enabled) current.push_back(platform::file_name(path));
-
-    auto index = match_mod_name(current, name);
-    if (!index) return std::unexpected(index.error());
-    if (!*index)
-        return mod_fail(ModErrorKind::NotFound, fmt::format("{} is not an enabled mod", common::utf8_lossy(name)));
-    std::string moved = current[**index];
-    // Read back, such a line would be taken as a comment, trimmed, split into several lines or changed.
-    if (!reads_back_as_load_order_line(moved))
-        return mod_fail(ModErrorKind::InvalidInput,
-                        fmt::format("{}: a name starting with # or a space cannot be listed; rename it",
-                                    common::utf8_lossy(moved)));
-    current.erase(current.begin() + static_cast<std::ptrdiff_t>(**index));
-    auto at = std::min<std::uint64_t>(current.size(), position - 1);
-    current.insert(current.begin() + static_cast<std::ptrdiff_t>(at), moved);
-
-    // Stale names (in the file, matching no enabled mod) stay right after the name they followed in the old
-    // order, or first when no name came before them; a run of them keeps its order.
-    std::unordered_map<std::string, std::size_t> index_of;  // lower-cased name -> first place in current
-    for (std::size_t i = 0; i < current.size(); ++i) index_of.emplace(common::ascii_lower(current[i]), i);
-    std::vector<std::string> first;
-    std::vector<std::vector<std::string>> after(current.size());
-    std::optional<std::size_t> anchor;
-    for (const auto& old_name : old_order) {
-        if (auto found = index_of.find(common::ascii_lower(old_name)); found != index_of.end()) anchor = found->second;
-        else (anchor ? after[*anchor] : first).push_back(old_name);
-    }
-    std::vector<std::string> names = std::move(first);
-    for (std::size_t i = 0; i < current.size(); ++i) {
-        names.push_back(std::move(current[i]));
-        for (auto& stale : after[i]) names.push_back(std::move(stale));
-    }
-    return write_load_order(mods_dir, *text, names);
-}
-
-ModResult<> move_to_removed(const std::string& mods_dir, const std::string& file) {
+// Moves the file into D/removed under the first free name and returns the path it has there.
+ModResult<std::string> set_aside(const std::string& mods_dir, const std::string& file) {
     auto removed = removed_folder(mods_dir);
     if (auto r = platform::create_folders(removed); !r) return os_fail(r.error());
     auto name = platform::file_name(file);
@@ -245,12 +88,213 @@
     for (std::uint64_t n = 1;; ++n) {
         auto candidate = n == 1 ? name : fmt::format("{} ({}).{}", stem, n, extension);
         if (is_taken(candidate)) continue;
-        auto renamed = platform::rename_noreplace(file, platform::join(removed, candidate));
-        if (renamed) return {};
+        auto target = platform::join(removed, candidate);
+        auto renamed = platform::rename_noreplace(file, target);
+        if (renamed) return target;
         // The name was taken in the meantime: look again and try the next one; nothing is ever overwritten.
         if (renamed.error().kind != common::ErrorKind::already_exists) return os_fail(renamed.error());
         read_taken();
     }
 }
 
+// The files an operation has moved into D/removed so far. Dropped without `keep`, it moves them back to
+// where they were, the last one first; a file whose old place is taken again stays in D/removed.
+class SetAsideCopies {
+public:
+    explicit SetAsideCopies(std::string mods_dir) : mods_dir_(std::move(mods_dir)) {}
+    SetAsideCopies(const SetAsideCopies&) = delete;
+    SetAsideCopies& operator=(const SetAsideCopies&) = delete;
+    ~SetAsideCopies() {
+        // The caller reports the failure that stopped the operation; one of moving back is dropped.
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
+            static_cast<void>(platform::rename_noreplace(it->now, it->before));
+    }
+
+    ModResult<> add(const std::string& file) {
+        auto now = set_aside(mods_dir_, file);
+        if (!now) return std::unexpected(now.error());
+        moved_.push_back(Move{file, *now});
+        return {};
+    }
+    // The operation succeeded: the files stay in D/removed.
+    void keep() { moved_.clear(); }
+
+private:
+    struct Move {
+        std::string before;
+        std::string now;
+    };
+    std::string mods_dir_;
+    std::vector<Move> moved_;
+};
+
+// Renames the finished temporary file to its mod name without ever replacing a mod: a mod that another
+// program put there in the meantime is set aside when overwriting, and refused otherwise.
+ModResult<> install_temp_file(SetAsideCopies& replaced, const std::string& temp, const std::string& target,
+                              std::string_view name, bool overwrite) {
+    for (int attempt = 0; attempt < kInstallAttempts; ++attempt) {
+        auto renamed = platform::rename_noreplace(temp, target);
+        if (renamed) return {};
+        if (renamed.error().kind != common::ErrorKind::already_exists) return os_fail(renamed.error());
+        if (!platform::lstat(target)) continue;  // gone again: try once more
+        if (!platform::is_file(target)) {
+            // Not a mod (a link to nothing, a folder, ...): replaced as before, a folder failing.
+            if (auto r = platform::rename_replace(temp, target); !r) return os_fail(r.error());
+            return {};
+        }
+        if (!overwrite) return mod_fail(ModErrorKind::AlreadyExists, fmt::format("{} is already installed", name));
+        if (auto r = replaced.add(target); !r && r.error().kind != ModErrorKind::NotFound) return r;
+    }
+    return mod_fail(ModErrorKind::AlreadyExists, fmt::format("{} is already installed", name));
+}
+
+}  // namespace
+
+ModResult<std::string> add_mod_file(const std::string& mods_dir, const std::string& source, bool overwrite) {
+    if (auto r = check_mods_folder(mods_dir); !r) return std::unexpected(r.error());
+    auto file_name = platform::file_name(source);
+    if (file_name.empty() || !common::is_valid_utf8(file_name))
+        return mod_fail(ModErrorKind::InvalidInput, fmt::format("{} is not a mod file", common::utf8_lossy(source)));
+    if (auto r = validate_mod_name(file_name); !r) return std::unexpected(r.error());
+    if (!platform::is_file(source))
+        return mod_fail(ModErrorKind::NotFound, fmt::format("{} is not a file", common::utf8_lossy(source)));
+
+    // D is created here rather than just before the copy, to hold the lock; a missing D has no copies that
+    // the steps in between could refuse.
+    auto lock = lock_mods_folder(mods_dir, true);
+    if (!lock) return std::unexpected(lock.error());
+
+    auto copies = find_copies(mods_dir, file_name);
+    if (!copies) return std::unexpected(copies.error());
+    auto existing = copies->all();
+    for (const auto& copy : existing)
+        if (same_file(copy, source))
+            return mod_fail(ModErrorKind::InvalidInput,
+                            fmt::format("{} is that file already; use enable or disable", file_name));
+    if (!existing.empty() && !overwrite)
+        return mod_fail(ModErrorKind::AlreadyExists, fmt::format("{} is already installed", file_name));
+
+    // A fresh, exclusively created temporary name: a second program adding the same file at the same time
+    // has its own, and no link left lying around is written through. It is deleted when dropped until it is
+    // renamed into place.
+    auto temp = platform::ScratchFile::create_bare(mods_dir, file_name + ".part");
+    if (!temp) return os_fail(temp.error());
+
+    if (auto r = fill_temp_file(temp->file(), source); !r) return std::unexpected(r.error());
+    // From here on a failure puts the replaced copies back, while the lock is still held.
+    SetAsideCopies replaced(mods_dir);
+    for (const auto& copy : existing) {
+        // A copy that another program moved away in the meantime is no longer in the way.
+        if (auto r = replaced.add(copy); !r && r.error().kind != ModErrorKind::NotFound)
+            return std::unexpected(r.error());
+    }
+    auto target = platform::join(mods_dir, file_name);
+    if (auto r = install_temp_file(replaced, temp->path(), target, file_name, overwrite); !r)
+        return std::unexpected(r.error());
+    temp->keep();
+    replaced.keep();
+    return target;
+}
+
+ModResult<> remove_mod_file(const std::string& mods_dir, std::string_view name) {
+    if (auto r = check_folder_and_name(mods_dir, name); !r) return r;
+    auto lock = lock_mods_folder(mods_dir, false);
+    if (!lock) return std::unexpected(lock.error());
+    auto copies = find_copies(mods_dir, name);
+    if (!copies) return std::unexpected(copies.error());
+    auto existing = copies->all();
+    if (existing.empty()) return std::unexpected(no_mod_named(name));
+    // When one copy cannot be moved, those moved before it are put back.
+    SetAsideCopies removed(mods_dir);
+    for (const auto& copy : existing)
+        if (auto r = removed.add(copy); !r) return r;
+    removed.keep();
+    return {};
+}
+
+ModResult<> set_mod_file_enabled(const std::string& mods_dir, std::string_view name, bool enable) {
+    if (auto r = check_folder_and_name(mods_dir, name); !r) return r;
+    auto lock = lock_mods_folder(mods_dir, false);
+    if (!lock) return std::unexpected(lock.error());
+    auto disabled = disabled_folder(mods_dir);
+    const auto& from_folder = enable ? disabled : mods_dir;
+    const auto& to_folder = enable ? mods_dir : disabled;
+    auto from = find_mod(from_folder, name);
+    if (!from) return std::unexpected(from.error());
+    auto to = find_mod(to_folder, name);
+    if (!to) return std::unexpected(to.error());
+
+    auto both = [&] {
+        return mod_fail(ModErrorKind::AlreadyExists,
+                        fmt::format("{} is both enabled and disabled; remove it, then add the copy you want",
+                                    common::utf8_lossy(name)));
+    };
+    if (*from && *to) return both();
+    if (!*from && *to) return {};
+    if (!*from) return std::unexpected(no_mod_named(name));
+
+    if (auto r = platform::create_folders(to_folder); !r) return os_fail(r.error());
+    auto target = platform::join(to_folder, platform::file_name(**from));
+    if (auto r = platform::rename_noreplace(**from, target); !r) {
+        // Another copy arrived in the target folder in the meantime: both stay where they are.
+        if (r.error().kind == common::ErrorKind::already_exists && platform::is_file(target)) return both();
+        return os_fail(r.error());
+    }
+    return {};
+}
+
+ModResult<> set_load_position(const std::string& mods_dir, std::string_view name, std::uint64_t position) {
+    if (auto r = check_folder_and_name(mods_dir, name); !r) return r;
+    if (position == 0) return mod_fail(ModErrorKind::InvalidInput, "positions start at 1");
+    auto lock = lock_mods_folder(mods_dir, false);
+    if (!lock) return std::unexpected(lock.error());
+    auto text = read_load_order_text(mods_dir);
+    if (!text) return std::unexpected(text.error());
+    auto old_order = parse_load_order(*text);
+    auto enabled = list_mod_files(mods_dir);
+    if (!enabled) return std::unexpected(enabled.error());
+    sort_in_list_order(*enabled, old_order);
+    // The files' own names, as on disk.
+    std::vector<std::string> current;
+    current.reserve(enabled->size());
+    for (const auto& path : *enabled) current.push_back(platform::file_name(path));
+
+    auto index = match_mod_name(current, name);
+    if (!index) return std::unexpected(index.error());
+    if (!*index)
+        return mod_fail(ModErrorKind::NotFound, fmt::format("{} is not an enabled mod", common::utf8_lossy(name)));
+    std::string moved = current[**index];
+    // Read back, such a line would be taken as a comment, trimmed, split into several lines or changed.
+    if (!reads_back_as_load_order_line(moved))
+        return mod_fail(ModErrorKind::InvalidInput,
+                        fmt::format("{}: a name starting with # or a space cannot be listed; rename it",
+                                    common::utf8_lossy(moved)));
+    current.erase(current.begin() + static_cast<std::ptrdiff_t>(**index));
+    auto at = std::min<std::uint64_t>(current.size(), position - 1);
+    current.insert(current.begin() + static_cast<std::ptrdiff_t>(at), moved);
+
+    // Stale names (in the file, matching no enabled mod) stay right after the name they followed in the old
+    // order, or first when no name came before them; a run of them keeps its order.
+    std::unordered_map<std::string, std::size_t> index_of;  // lower-cased name -> first place in current
+    for (std::size_t i = 0; i < current.size(); ++i) index_of.emplace(common::ascii_lower(current[i]), i);
+    std::vector<std::string> first;
+    std::vector<std::vector<std::string>> after(current.size());
+    std::optional<std::size_t> anchor;
+    for (const auto& old_name : old_order) {
+        if (auto found = index_of.find(common::ascii_lower(old_name)); found != index_of.end()) anchor = found->second;
+        else (anchor ? after[*anchor] : first).push_back(old_name);
+    }
+    std::vector<std::string> names = std::move(first);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        names.push_back(std::move(current[i]));
+        for (auto& stale : after[i]) names.push_back(std::move(stale));
+    }
+    return write_load_order(mods_dir, *text, names);
+}
+
+ModResult<> move_to_removed(const std::string& mods_dir, const std::string& file) {
+    if (auto r = set_aside(mods_dir, file); !r) return std::unexpected(r.error());
+    return {};
+}
+
 }  // namespace modman
